When the simulator refuses a TUNER or CHANNEL line, the client gets a bare error and nothing records the reason. A wrong number of values, one value out of range, a malformed address and an unsuitable input or output type all look the same, so whoever is testing against the simulator has to guess.

Each refused TUNER or CHANNEL line should leave a warning in the simulator's diagnostic output that says what was wrong. For a bad value, it should give its place, its name, the text received and what was expected. Replies to the client and the lines accepted must stay as they are.

TUNER and CHANNEL are the commands here with the most ways to fail, and both collapse every failure into `return Error()`. In `Tuner`, the satellite branch joins a count check and six range checks with `||`, then returns the same error whichever of them fired. `Channel` does the equivalent with `&&`: each output type computes a single `ok`, and one test at the end turns false into an error. By then, the knowledge of which check failed is gone.

The cause lies in the shape of the checks. `ReadArg` returns only a bool, and it returns false both for a missing argument and for one that does not parse within its range. `ReadIp` and `ReadMac` are also used as plain booleans inside the DVB-ETH expression. To report a reason, I have to capture it where the individual check fails, because nothing can be recovered after the chain has short-circuited.

A concrete case is `CHANNEL 626000,1,2,0,9,0,0` on a DVB-T output that takes seven values. The first four values pass, the count is right, and then the fifth value, 9, fails the guard range of 0 to 6. Today the result is `Error()` and nothing more. With the new lines the reply is the same `Error()`, and the warning reads: CHANNEL refused: value 5 (guard) is "9", expected 0..6.

The DVB-T count mismatch is the more confusing case. If a client sends the nine-value line `626000,1,2,0,1,0,0,0,0` to a unit with the seven-value layout, every number is plausible and the line still fails, because `a.size() == 7` is false. The new warning says that 9 values were given and that DVB-T on hardware 3.0 or later takes 7. That points straight at the hardware version, which a person reading only the line would hardly suspect.

The obvious alternative is to answer with `Error(int code)`, which the wire helpers already offer. I reject it because the simulator stands in for a unit, and clients parse its replies. A different error line for these commands would change the protocol that the simulator imitates, and a client could start to depend on codes that a unit may never send. The reason therefore has to travel on a separate channel, and the reply stays `Error()`.

For that channel I use `qWarning`. The file already builds on Qt, so this needs only the `QDebug` include, and a program that installs a message handler can redirect the output. Passing a log object through `UnitContext` would be tidier in some ways, but that struct is declared in a header shared with the other handlers, and widening it for two commands is out of proportion. A small function, `Refuse`, writes the warning and returns `Error()`, so the two cannot drift apart.

The reason itself is a `QByteArray` named `why`, which the checks fill in when they fail. `CountIs` compares the number of values and names the layout that determined the expected number. `Explain` passes a bool through and describes the value when that bool is false. `ReadValue` wraps `ReadArg` with `Explain` and derives the expected text from the same `lo` and `hi` it checks against, so a message can never quote a range that differs from the one enforced.

I keep `ReadIp` and `ReadMac` as they are and wrap their results in `Explain`. They could report which part of an address is wrong, but the warning quotes the whole text received beside the expected form, and an address is short enough to compare by eye. The two form descriptions sit next to the readers as `kIpForm` and `kMacForm`, so someone who changes what a reader accepts sees the wording that has to follow.

Order matters, because `Explain` reads `args[k]` directly. The count check must come before any value is read, and in most branches it already does. `SetDvbt` is the exception: it reads the first four values and only then looks at the size. I move the count to the front there. The outcome cannot change, since all the conditions are joined with `&&` and the reads touch only the local copy `n`. What changes is which failure is reported, and for a line of the wrong length the count is the more useful answer. The comment above the function has to describe the new order.

The guarantee that a refused line changes nothing must survive. The satellite branch still parses into a fresh `SatTuning` and assigns `in.sat` only after every check passes. The terrestrial branch still uses the locals `khz` and `band`. `SetDvbt` still works on a copy, and `Channel` still commits `n` only when `ok` is true. The new code adds a write to `why` and nothing to the unit's state.

Some refusals involve no particular value. A bare TUNER line is valid only when there is an ASI input to restart, so its warning says that there is none. A failed channel prefix gets its own sentence, as does an input type that takes no values. In `Channel`, the bare line and the unknown output type are refused too. The unknown type currently works by leaving `ok` false, so it needs an `else` branch that sets `why`; otherwise the warning would end after the colon with nothing behind it.

On a unit where the channel comes first, `TakeChannelPrefix` removes it from `args` before the values are checked. The place in a TUNER warning is therefore counted after the channel index, which could mislead someone counting commas in the raw line. The name in parentheses settles it: with values `1147000,27500,999,0,3,1` on a satellite input, the warning says value 5 (polarization) is "3", expected 0..2. I prefer that to adjusting the number, because it matches the position within the tuning values.

The received text comes from the client, so it may contain control bytes. I pass it through `EscapeForLog`, which exists to keep one log entry on one line. The text goes to `qWarning` as an argument of a fixed format string, so a percent sign in it is printed literally. Only the first failing value is named, because the chains stop there, and that is enough to correct a line step by step.

Tests should pin down two things. The first is that the reply to each kind of bad line is still the plain error, and that a GETCHANNEL after a refused CHANNEL returns the earlier settings. The second is the warning, which `QTest::ignoreMessage` can match: one bad number, one wrong count on each DVB-T layout, one malformed address and one unsuitable type. The layout wording mentions hardware 3.0, so it is also worth checking that this agrees with the gate in `SevenValueDvbt`. An accepted line should produce no warning from these checks.

@@ -1,4 +1,5 @@
 // Identity, reset, input tuning and the output modulator.
+#include <QDebug>
 #include <QList>
 #include <algorithm>
 #include <array>
@@ -10,6 +11,33 @@
 namespace unitsim {
 
 namespace {
+
+// A refused line gets a bare error on the wire, as the unit sends it. The reason goes to Qt's
+// warning output instead.
+Reply Refuse(const CommandLine& c, const QByteArray& why) {
+  qWarning("%s refused: %s", c.word.constData(), why.constData());
+  return Error();
+}
+
+// On a mismatch, why gets both counts and the layout that asks for the expected one.
+bool CountIs(const QList<QByteArray>& args, int count, const QByteArray& layout, QByteArray& why) {
+  if (args.size() == count) return true;
+  why = Num(args.size()) + " values given, " + layout + " takes " + Num(count);
+  return false;
+}
+
+// Passes ok through. When it is false, why describes the value args[k], its place counted from 1.
+// The caller has checked the count, so args[k] exists.
+bool Explain(bool ok, const QList<QByteArray>& args, int k, const char* name, const QByteArray& expected, QByteArray& why) {
+  if (!ok) why = "value " + Num(k + 1) + " (" + name + ") is \"" + EscapeForLog(args[k]) + "\", expected " + expected;
+  return ok;
+}
+
+// ReadArg with the reason for a failure in why.
+template <typename T>
+bool ReadValue(const QList<QByteArray>& args, int k, const char* name, int64_t lo, int64_t hi, T& out, QByteArray& why) {
+  return Explain(ReadArg(args, k, lo, hi, out), args, k, name, Num(lo) + ".." + Num(hi), why);
+}
 
 Reply Version(UnitContext& ctx, const CommandLine& c) {
   if (c.hasRest) return Error();
@@ -76,31 +104,37 @@
         s.startDownload(i);
         any = true;
       }
-    return any ? Ok() : Error();
+    return any ? Ok() : Refuse(c, "no values given and no ASI input to restart");
   }
   QList<QByteArray> args = c.args;
   const auto i = TakeChannelPrefix(s, args);
-  if (!i) return Error();
+  if (!i) return Refuse(c, "no valid channel index before the values");
   InputState& in = s.inputs[*i];
+  QByteArray why;
   if (IsSatellite(in.type)) {
     // Parsing goes into a fresh SatTuning, so a bad later value leaves in.sat as it was.
     SatTuning t;
-    if (args.size() != 6 || !ReadArg(args, 0, INT32_MIN, INT32_MAX, t.ifKhz) || !ReadArg(args, 1, 0, 100000, t.symbolRate) ||
-        !ReadArg(args, 2, INT32_MIN, INT32_MAX, t.search) || !ReadArg(args, 3, 0, 255, t.tone) ||
-        !ReadArg(args, 4, 0, 2, t.polarization) || !ReadArg(args, 5, 0, 255, t.oscillator))
-      return Error();
+    if (!CountIs(args, 6, Text(in.type), why) || !ReadValue(args, 0, "IF", INT32_MIN, INT32_MAX, t.ifKhz, why) ||
+        !ReadValue(args, 1, "symbol rate", 0, 100000, t.symbolRate, why) ||
+        !ReadValue(args, 2, "search", INT32_MIN, INT32_MAX, t.search, why) ||
+        !ReadValue(args, 3, "tone", 0, 255, t.tone, why) ||
+        !ReadValue(args, 4, "polarization", 0, 2, t.polarization, why) ||
+        !ReadValue(args, 5, "oscillator", 0, 255, t.oscillator, why))
+      return Refuse(c, why);
     in.sat = t;
   } else if (IsTerrestrial(in.type)) {
     int32_t khz = 0;
     uint8_t band = 0;
     // A terrestrial input takes only frequency and band, the band being 0..3. Offset, FEC, mapping
     // and the other values keep their current settings.
-    if (args.size() != 2 || !ReadArg(args, 0, 0, INT32_MAX, khz) || !ReadArg(args, 1, 0, 3, band)) return Error();
+    if (!CountIs(args, 2, Text(in.type), why) || !ReadValue(args, 0, "frequency", 0, INT32_MAX, khz, why) ||
+        !ReadValue(args, 1, "band", 0, 3, band, why))
+      return Refuse(c, why);
     in.dtt.frequencyKhz = khz;
     in.dtt.band = band;
   } else {
     // ASI and any other type refuse arguments, even after a valid channel prefix.
-    return Error();
+    return Refuse(c, "input type " + Text(in.type) + " takes no values");
   }
   s.startDownload(*i);
   return Ok();
@@ -146,6 +180,10 @@
   return Error();
 }
 
+// What ReadIp and ReadMac accept, worded for the reason of a refused line.
+constexpr char kIpForm[] = "four numbers 0..255 joined by dots";
+constexpr char kMacForm[] = "six two-digit hex numbers joined by colons";
+
 // Needs exactly four dot-separated parts, each in 0..255. Parts already written stay in ip when a
 // later one fails, so callers pass a copy.
 bool ReadIp(const QByteArray& text, std::array<int, 4>& ip) {
@@ -175,18 +213,24 @@
 }
 
 // Reads into a copy and assigns it back only when all values pass, so a failing line leaves m
-// unchanged. The first four values are shared by both layouts. After that the count must be seven
-// or nine to match the layout, so a nine-value line sent to a newer unit fails.
-bool SetDvbt(Modulator& m, const QList<QByteArray>& a, bool sevenValues) {
+// unchanged and why says what was wrong. The count must be seven or nine to match the layout, so a
+// nine-value line sent to a newer unit fails before any value is read. The first four values are
+// shared by both layouts.
+bool SetDvbt(Modulator& m, const QList<QByteArray>& a, bool sevenValues, QByteArray& why) {
   Modulator n = m;
-  bool ok = ReadArg(a, 0, 47000, 1000000, n.dvbtKhz) && ReadArg(a, 1, 0, 8, n.dvbtFec) && ReadArg(a, 2, 0, 3, n.dvbtMapping) &&
-            ReadArg(a, 3, 0, 3, n.dvbtBand);
+  const char* layout = sevenValues ? "DVB-T on hardware 3.0 or later" : "DVB-T on hardware before 3.0";
+  bool ok = CountIs(a, sevenValues ? 7 : 9, layout, why) && ReadValue(a, 0, "frequency", 47000, 1000000, n.dvbtKhz, why) &&
+            ReadValue(a, 1, "FEC", 0, 8, n.dvbtFec, why) && ReadValue(a, 2, "mapping", 0, 3, n.dvbtMapping, why) &&
+            ReadValue(a, 3, "band", 0, 3, n.dvbtBand, why);
   if (sevenValues)
-    ok = ok && a.size() == 7 && ReadArg(a, 4, 0, 6, n.dvbtGuard) && ReadArg(a, 5, 0, 1, n.dvbtCellIdStatus) &&
-         ReadArg(a, 6, 0, 65535, n.dvbtCellId);
+    ok = ok && ReadValue(a, 4, "guard", 0, 6, n.dvbtGuard, why) &&
+         ReadValue(a, 5, "cell id status", 0, 1, n.dvbtCellIdStatus, why) &&
+         ReadValue(a, 6, "cell id", 0, 65535, n.dvbtCellId, why);
   else
-    ok = ok && a.size() == 9 && ReadArg(a, 4, 0, 5, n.dvbtMode) && ReadArg(a, 5, 0, 6, n.dvbtGuard) &&
-         ReadArg(a, 6, 0, 1, n.dvbtInDepth) && ReadArg(a, 7, 0, 1, n.dvbtCellIdStatus) && ReadArg(a, 8, 0, 65535, n.dvbtCellId);
+    ok = ok && ReadValue(a, 4, "mode", 0, 5, n.dvbtMode, why) && ReadValue(a, 5, "guard", 0, 6, n.dvbtGuard, why) &&
+         ReadValue(a, 6, "in-depth", 0, 1, n.dvbtInDepth, why) &&
+         ReadValue(a, 7, "cell id status", 0, 1, n.dvbtCellIdStatus, why) &&
+         ReadValue(a, 8, "cell id", 0, 65535, n.dvbtCellId, why);
   if (ok) m = n;
   return ok;
 }
@@ -194,25 +238,34 @@
 // The whole new modulator is built in n and committed only when every value parsed. A bare CHANNEL
 // line is an error, and so is an unknown output type, because ok stays false.
 Reply Channel(UnitContext& ctx, const CommandLine& c) {
-  if (!c.hasRest) return Error();
+  if (!c.hasRest) return Refuse(c, "no values given");
   Modulator n = ctx.s.out;
   const QList<QByteArray>& a = c.args;
   const QString& type = ctx.s.id.output;
   bool ok = false;
+  QByteArray why;
   if (type.isEmpty() || type == u"DVB-T") {
-    ok = SetDvbt(n, a, SevenValueDvbt(ctx.s));
+    ok = SetDvbt(n, a, SevenValueDvbt(ctx.s), why);
   } else if (type == u"DVB-C") {
-    ok = a.size() == 4 && ReadArg(a, 0, 47000, 1000000, n.dvbcKhz) && ReadArg(a, 1, 0, 4, n.dvbcMapping) &&
-         ReadArg(a, 2, 0, 2, n.dvbcRolloff) && ReadArg(a, 3, 870, 7200, n.dvbcSymbolRate);
+    ok = CountIs(a, 4, "DVB-C", why) && ReadValue(a, 0, "frequency", 47000, 1000000, n.dvbcKhz, why) &&
+         ReadValue(a, 1, "mapping", 0, 4, n.dvbcMapping, why) && ReadValue(a, 2, "rolloff", 0, 2, n.dvbcRolloff, why) &&
+         ReadValue(a, 3, "symbol rate", 870, 7200, n.dvbcSymbolRate, why);
   } else if (type == u"DVB-S") {
-    ok = a.size() == 4 && ReadArg(a, 0, 250000, 2200000, n.dvbsKhz) && ReadArg(a, 1, 0, 4, n.dvbsFec) &&
-         ReadArg(a, 2, 0, 2, n.dvbsRolloff) && ReadArg(a, 3, 1000, 32767, n.dvbsSymbolRate);
+    ok = CountIs(a, 4, "DVB-S", why) && ReadValue(a, 0, "frequency", 250000, 2200000, n.dvbsKhz, why) &&
+         ReadValue(a, 1, "FEC", 0, 4, n.dvbsFec, why) && ReadValue(a, 2, "rolloff", 0, 2, n.dvbsRolloff, why) &&
+         ReadValue(a, 3, "symbol rate", 1000, 32767, n.dvbsSymbolRate, why);
   } else if (type == u"DVB-ETH") {
-    ok = a.size() == 7 && ReadArg(a, 0, 1, 1000000, n.ethRate) && ReadIp(a[1], n.ethSourceIp) &&
-         ReadIp(a[2], n.ethDestinationIp) && ReadMac(a[3], n.ethMac) && ReadArg(a, 4, 0, 65535, n.ethSourcePort) &&
-         ReadArg(a, 5, 0, 65535, n.ethDestinationPort) && ReadArg(a, 6, 0, 1, n.ethMode);
-  }
-  if (!ok) return Error();
+    ok = CountIs(a, 7, "DVB-ETH", why) && ReadValue(a, 0, "rate", 1, 1000000, n.ethRate, why) &&
+         Explain(ReadIp(a[1], n.ethSourceIp), a, 1, "source IP", kIpForm, why) &&
+         Explain(ReadIp(a[2], n.ethDestinationIp), a, 2, "destination IP", kIpForm, why) &&
+         Explain(ReadMac(a[3], n.ethMac), a, 3, "MAC", kMacForm, why) &&
+         ReadValue(a, 4, "source port", 0, 65535, n.ethSourcePort, why) &&
+         ReadValue(a, 5, "destination port", 0, 65535, n.ethDestinationPort, why) &&
+         ReadValue(a, 6, "mode", 0, 1, n.ethMode, why);
+  } else {
+    why = "output type " + Text(type) + " is not known";
+  }
+  if (!ok) return Refuse(c, why);
   ctx.s.out = n;
   return Ok();
 }
